The Swiss food database can only be imported through the file dialog that "Datenbank importieren …" opens. Anyone who already has the CSV file in front of them in a file manager must find it a second time there. I want to drop a single local .csv file on the main window and have it imported just as if it had been chosen in the dialog, with the same outcome messages and the same remembered folder. While such a file hovers, the window should show that it will take it. Other drags should behave as they do today, and the file itself must stay where it is.

The import has one entrance for the user. datenbankImportieren() opens QFileDialog::getOpenFileName, returns if the path is empty, writes the file's folder into the settings under importordnerSchluessel and calls importieren(pfad). importieren() does the real work and needs only a path. The missing piece is therefore a second source for that path; the import itself can stay as it is.

A drop has to go through the same two steps as the dialog: remember the folder, then import. It is tempting to move the remembering into importieren(), so that both ways get it for free. That method is public, however, and the tests call it directly with a fixture path and with a broken file, and they also check importordner(). If importieren() wrote the setting, those calls would gain a side effect. I put the one statement into a small helper, ordnerMerken(), and let both ways call it before importieren().

Receiving the drop is harder, because drag events go to widgets and Programmmenue is a plain QObject. Overriding dragEnterEvent and dropEvent in the main window would need a change to its class, and the window would then have to know about importing. An event filter avoids both. It also fits here, since this class already attaches the menu bar to the window from outside. I write the filter as a local class, Dateiablage, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and it hands the path on through a std::function.

The filter has to be narrow about what it takes. The helper importdatei() returns a path only if the mime data holds exactly one URL, that URL is a local file, and its suffix is csv in upper or lower case. For anything else it returns an empty string. I do not check whether the file exists or is readable. The import already reports an unusable file by throwing Importfehler, and a second check would only repeat part of that. It would also touch the disk on every drag move, which is slow on a network drive.

Two examples show the difference. Today, with the path coming only from the dialog, dropping /data/foods.csv on the window leads nowhere in this code. With the filter, importdatei() yields /data/foods.csv, the settings receive /data, and importieren() runs with the full path. A file called FOODS.CSV is treated the same way. For /data/report.pdf, or for two CSV files dragged together, importdatei() returns an empty string, the filter declines the event, and Qt handles it as before.

Text fields need separate thought. A QLineEdit accepts drops itself, and Qt counts a URL as text, so a CSV file released over an editable field would probably land there as a file address. The window would never see the event. So the filter is also installed on every QLineEdit that belongs to the window when the filter is created. A child search also finds fields in dialogs parented to the window, so I compare feld->window() with the main window and leave those out. Dragging ordinary text into a field still works, because the filter declines it.

The drop action matters for the user's data. A file manager may propose a move, and if the receiver agrees to a move, the source may delete the file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. If the source does not offer copying at all, the filter declines the drag. An import only reads the file, so copying is the honest answer.

Another case is a drop while a modal dialog is open, for example the restart question after an earlier import. I do not want a second import to start behind a question that has not been answered. I am not sure that every platform blocks drags to a window that sits behind a modal dialog, so the filter asks QApplication::activeModalWidget() itself and declines while there is one. The check runs for the enter, move and drop events alike, so the user also gets no sign that the file would be taken.

The import must not run inside the drop event. Its outcome appears in a dialog that waits for an answer, and on some platforms the file manager stays blocked until the receiver has finished with the drop. So the callback queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object. The drop returns at once and the import runs from the event loop. If Programmmenue has been destroyed by then, Qt discards the queued call.

After a drop the focus is usually still in the file manager, so the outcome message could open behind it. The queued function therefore raises and activates the main window before it imports. Some window systems refuse activation to a background program, and in that case the message still appears, only less prominently. The dialog way does not need this, because the program is already in front there.

The window also has to show that it will take the file. The copy cursor alone is easy to miss, so a QRubberBand the size of the window appears while an acceptable file hovers. It is transparent to the mouse, so it should not get in the way of finding the drop target underneath. It disappears on DragLeave and on Drop, and also when a drag turns out not to be acceptable. When the pointer moves from the window into a field, Qt sends a leave followed by an enter, so the frame is hidden and shown again.

Ownership is simple. The Dateiablage object is a child of Programmmenue, so the filter goes away with it, and Qt removes a destroyed filter from the widgets it watches. The rubber band is a child of the window and stays hidden when it is not in use. The filter touches the band only in response to drag events on the window or its fields, so it does not use the pointer once the window is gone.

No visible text is added, so the translations need nothing new. The comment at the top of the file describes how the database is changed, and it should name both ways to a file. The comment in datenbankImportieren() that explains why the folder is stored before the import stays true, and its example path moves to the helper. At importieren() I note that it leaves the remembered folder alone, because the next person to tidy this code will probably consider moving the setting there.

Tests can send the events straight to the window. A QDragEnterEvent with one local .csv URL should come back accepted with the copy action and show the frame, and a QDropEvent should hide it. After events are processed, the import message should arrive at the installed answerer, and importordner() should give the file's folder. The negative cases are a PDF, two files, a remote URL and a source that offers only a move. Each should leave the event unaccepted on the window. One case should also send plain text to a field, to confirm that the field still receives it.

@@ -5,6 +5,9 @@
  * brings the menu entry into line, and neustartAnbieten() offers the restart; a failure ends in a
  * warning instead. Dialogs and the help window hang on the controller's main window, so the
  * controller must outlive this object. The import folder is kept between runs in QSettings.
+ *
+ * The file to import is either chosen in the file dialog or dropped on the main window. Dateiablage
+ * watches the window for such a drop; both ways remember the folder and end in importieren().
  */
 #include "Programmmenue.h"
 
@@ -18,11 +21,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
+#include <QRubberBand>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,12 @@
 // lives to the end of the calling statement, and its destructor writes out a changed value.
 QSettings einstellungen() {
     return QSettings(QStringLiteral("Tafelrat"), QStringLiteral("Tafelrat"));
+}
+
+// Keeps the folder of a file the user picked, for the next import dialog. For /data/foods.csv this
+// stores /data.
+void ordnerMerken(const QString& pfad) {
+    einstellungen().setValue(importordnerSchluessel, QFileInfo(pfad).absolutePath());
 }
 
 // The title is read as UTF-8 because titles hold umlauts and "…". The object name stays
@@ -51,6 +68,97 @@
     a->setShortcut(kurz);
     return a;
 }
+
+// The path of the file that dragged data offers for import, or empty if it offers none: it must be
+// exactly one local file ending in .csv, in upper or lower case. The disk is not touched, since
+// this is asked at every move of the mouse; a file that cannot be read is reported by the import.
+QString importdatei(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QString pfad = adressen.first().toLocalFile();
+    const QString endung = QFileInfo(pfad).suffix();
+    return endung.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ? pfad : QString();
+}
+
+// Lets a window take a file for import by drag and drop and hands its path to the Abnehmer. Every
+// other drag is left to the widget it is meant for. While a file that would be taken hovers over
+// the window, a frame covers it.
+class Dateiablage : public QObject {
+public:
+    using Abnehmer = std::function<void(const QString&)>;
+
+    Dateiablage(QWidget* fenster, Abnehmer abnehmer, QObject* parent)
+        : QObject(parent), m_rahmen(new QRubberBand(QRubberBand::Rectangle, fenster)),
+          m_abnehmer(std::move(abnehmer)) {
+        m_rahmen->setObjectName(QStringLiteral("ablagerahmen"));
+        // Hidden explicitly, so that showing the window does not show the frame with it.
+        m_rahmen->hide();
+        fenster->setAcceptDrops(true);
+        fenster->installEventFilter(this);
+        // Text fields accept drops themselves and would take the file's address as text. Fields
+        // in dialogs are children of the window too, but do not belong to it on the screen.
+        const QList<QLineEdit*> felder = fenster->findChildren<QLineEdit*>();
+        for (QLineEdit* feld : felder) {
+            if (feld->window() == fenster)
+                feld->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are derived from the drop event.
+            if (annehmen(*static_cast<QDropEvent*>(ereignis)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_rahmen->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Empty also while a dialog waits for an answer, so that no import starts behind it, and for a
+    // source that does not offer copying: after a move it may delete the file.
+    static QString angebot(const QDropEvent& ereignis) {
+        if (QApplication::activeModalWidget() || !(ereignis.possibleActions() & Qt::CopyAction))
+            return {};
+        return importdatei(ereignis.mimeData());
+    }
+
+    // Whether the event was taken. The frame shows only while a suitable file hovers and goes with
+    // the drop.
+    bool annehmen(QDropEvent& ereignis) {
+        const QString pfad = angebot(ereignis);
+        const bool abgelegt = ereignis.type() == QEvent::Drop;
+        if (pfad.isEmpty() || abgelegt) {
+            m_rahmen->hide();
+        } else {
+            m_rahmen->setGeometry(m_rahmen->parentWidget()->rect());
+            m_rahmen->show();
+        }
+        if (pfad.isEmpty())
+            return false;
+        // Copying, even if the source proposes to move: the file stays where it is.
+        ereignis.setDropAction(Qt::CopyAction);
+        ereignis.accept();
+        if (abgelegt)
+            m_abnehmer(pfad);
+        return true;
+    }
+
+    QRubberBand* m_rahmen; // owned by the window
+    Abnehmer m_abnehmer;
+};
 
 } // namespace
 
@@ -123,6 +231,25 @@
     ueberEintrag->setMenuRole(QAction::AboutRole);
     connect(ueberEintrag, &QAction::triggered, this, &Programmmenue::ueber);
 
+    // A dropped file is imported like one chosen in the dialog. The import is queued, so that the
+    // drop event returns first: the outcome is shown in a dialog, and the file manager may be
+    // blocked until the drop is over. The focus is usually still there, so the window comes to the
+    // front before the dialog opens.
+    new Dateiablage(
+        fenster,
+        [this](const QString& pfad) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, pfad] {
+                    m_controller.fenster()->raise();
+                    m_controller.fenster()->activateWindow();
+                    ordnerMerken(pfad);
+                    importieren(pfad);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+
     // Needs m_eingebaute, so it comes after the entries are made; it sets the entry's state for an
     // import installed in an earlier run.
     datenbankwahlAbgleichen();
@@ -136,6 +263,7 @@
     return !ordner.isEmpty() && QDir(ordner).exists() ? ordner : QDir::homePath();
 }
 
+// The way to a file through the menu; the other one is the drop that Dateiablage takes.
 void Programmmenue::datenbankImportieren() {
     const QString pfad = QFileDialog::getOpenFileName(
         m_controller.fenster(), lokalisiert(QStringLiteral("Datenbank importieren")),
@@ -143,9 +271,8 @@
     // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
     if (pfad.isEmpty())
         return;
-    // Stored before the import, so the dialog opens there again even if the file is rejected. For
-    // /data/foods.csv this stores /data.
-    einstellungen().setValue(importordnerSchluessel, QFileInfo(pfad).absolutePath());
+    // Stored before the import, so the dialog opens there again even if the file is rejected.
+    ordnerMerken(pfad);
     importieren(pfad);
 }
 
@@ -156,7 +283,8 @@
 }
 
 // An Importfehler from dateiEinrichten() skips both the menu update and the restart offer. Other
-// exceptions pass through to the caller.
+// exceptions pass through to the caller. The remembered folder is not touched here: it follows only
+// a file that the user picked in the dialog or dropped, and those two ways store it themselves.
 void Programmmenue::importieren(const QString& pfad) {
     try {
         const SchweizerImport::Ergebnis e = SchweizerImport::dateiEinrichten(pfad);
